Let a drop of files onto the import be handed over as the list it is. Today openFile() understands one path or one file URL. A list of URLs returns false and nothing happens, even when an export is among the files. We want a list accepted: its local files are tried, likely export names first, and the first one readable as an export gives the preview, under its own name. While several files are tried, the file name reads "3 fichiers", for example. If none can be read, one sentence says so. Single files must behave as before.

openFile() takes a QVariant, and its present reading of that value knows a single shape. It calls toUrl(), takes the local path if the URL is a local file, and otherwise falls back to toString(). It returns false when the resulting path is empty, or when the value is a URL with a scheme other than a local file's. That suits a path from the dialog or a single file URL, but a drop carries a list of URLs.

Take a QList<QUrl> holding file:///tmp/photo.jpg and file:///tmp/livres.csv. toUrl() finds no conversion from that type and gives an empty QUrl, so isLocalFile() is false. toString() gives an empty string, path.isEmpty() is true, and the call returns false. No step changes and no message goes out, although livres.csv may be a perfectly good export. The cause is only the conversion at the top of the function, since everything after it works on a plain path.

The smallest remedy would be to take the first URL of the list, but the order in a drop depends on how the files were selected, so photo.jpg would be tried here and the export ignored. Choosing by suffix alone is also weak, because the import formats are recognised by content: a CSV file with an export's suffix may be something else entirely. The dependable test is the one that already exists: prepareImport() either returns a plan or throws ImportError to refuse the file. I therefore let the worker try the files in turn and keep the first plan it gets.

Suffixes still help as a hint for the order. importPatterns() gives the patterns the file dialog uses, and QDir::match() can compare each name with them. filesToTry() puts matching names in one group and the rest in another, then joins the two with the matching group first. In the example livres.csv goes ahead of photo.jpg, so the photo is not opened if the CSV yields a plan. A file with an unusual name still gets its turn afterwards, which a strict filter would deny it.

The existing rule for one value moves unchanged in meaning into localPath(). A local file URL gives its path, a URL with another scheme gives an empty string, and anything else gives its text. Applied to each entry of a list, it leaves out a web address and keeps the local files beside it. If no entry remains, filesToTry() returns an empty list and openFile() returns false as it does now for unusable input.

Detecting a list needs some care. QVariant's generic conversion to a sequence also accepts a QString, which would split a path into characters. givenFiles() therefore compares the meta type with QList<QUrl>, QVariantList and QStringList explicitly, and treats any other value as one entry. A JavaScript array can reach a QVariant parameter wrapped in a QJSValue, so I unwrap that first. A path given as a plain QString never enters the list branches.

The loop belongs on the worker, because each attempt may read a whole file. Prepared is a private nested type, so a free function in the anonymous namespace cannot name it. I make the loop a static function of Prepared itself, which keeps it in this source file and needs no new declaration in the class. The concurrent lambda then only forwards its copies of the paths, the database path and the control. It still does not capture the provider, so it can outlive it as before.

The exceptions need different treatment inside the loop. ImportError concerns the file, so the loop remembers its reason and moves on. ImportCancelled ends the run at once. Any other std::exception also ends it, with the text from currentFailureReason(). prepareImport() documents DatabaseError as its remaining failure, and an unreadable library would fail for every later file too. Going on would waste reads and then blame the files for a database problem.

A cancel must also be respected between files. The reader stops at its next row, but a file refused before its rows are read may never get that far. With thirty photos in a drop, a cancelled worker could probably go on opening them for nothing. Before each file after the first, the loop checks control.cancelled(). It then calls control.enter(ImportPhase::Reading, 0), which resets the done count and the total, so percent() returns 0 and the progress does not carry over from the refused file.

The name on display needs two moments. At the start nobody knows which file will be accepted, so showing the first one would be a guess. With two paths m_fileName becomes "2 fichiers", while with one path it is that file's name, as now. Prepared carries back the path that produced the plan, and planReady() sets m_fileName from it alongside m_plan. In the example the preview names livres.csv; for a single file the assignment yields the same name it already had.

The new path field in Prepared comes last and has a default initializer, so a result built from only the plan, the cancelled flag and the error remains valid. ImportPlan does have a sourcePath, but I would rather record the path right where the loop knows it than rely on how each reader fills that field in.

When a single file is refused, its own reason stays in error, and nothingChanged() words it as today. When several are refused, one file's reason would be misleading and all of them would be too long for a message. With three files the user gets "Aucun des 3 fichiers n'a pu être lu comme un export : aucune oeuvre n'a été importée." The wording says "could not be read as an export" rather than "not recognised", because a file can also be refused for its size.

Some limits are deliberate. Only one import runs at a time, so if a drop holds two exports, the first one that can be read wins and the other is left alone; the name in the preview tells the user which was taken. A recognised export with nothing new to add also counts as the answer, because its plan is valid. The same path given twice is tried once, so the count in the label and in the refusal is the number of distinct paths.

Tests should pin down a list of a photo and a valid export, with the export first and then last: openFile() returns true and the preview carries the export's name and plan. A list of refused files should end with written false and the sentence with their count. A list of web addresses and an empty list should return false. A one-entry list should behave like the bare path, including the file's own refusal reason. A cancel while several files are tried should report the cancellation once and leave no plan. The existing checks for a path and a file URL should hold unchanged.

@@ -13,8 +13,10 @@
 #include "importing/importer.h"
 #include "platform/pick_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJSValue>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -40,6 +42,56 @@
 }
 
 QString nothingChanged(const QString &reason) { return reason + QStringLiteral(" : aucune oeuvre n'a été importée."); }
+
+// The local path behind a path or a file URL; empty for anything else.
+QString localPath(const QVariant &file)
+{
+    const QUrl url = file.toUrl();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.isValid() && !url.scheme().isEmpty())
+        return {};
+    return file.toString();
+}
+
+// The entries of a list (a drop's URLs), or the value itself when it is no list. The list types
+// are named one by one, since QVariant would also take a string for a sequence.
+QVariantList givenFiles(const QVariant &file)
+{
+    QVariant given = file;
+    // A JavaScript array may arrive still wrapped.
+    if (given.metaType() == QMetaType::fromType<QJSValue>())
+        given = given.value<QJSValue>().toVariant();
+    const QMetaType type = given.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return given.toList();
+    if (type != QMetaType::fromType<QList<QUrl>>())
+        return QVariantList{given};
+    QVariantList out;
+    const QList<QUrl> urls = given.value<QList<QUrl>>();
+    for (const QUrl &url : urls)
+        out << QVariant::fromValue(url);
+    return out;
+}
+
+// The local files given, each once, in the order to try them: those named like an export come
+// first, so the photos of a mixed drop are opened only when no better file could be read.
+QStringList filesToTry(const QVariant &file)
+{
+    QStringList likely;
+    QStringList others;
+    const QStringList patterns = importPatterns();
+    const QVariantList entries = givenFiles(file);
+    for (const QVariant &entry : entries) {
+        const QString path = localPath(entry);
+        if (path.isEmpty())
+            continue;
+        QStringList &group = QDir::match(patterns, QFileInfo(path).fileName()) ? likely : others;
+        if (!group.contains(path))
+            group << path;
+    }
+    return likely + others;
+}
 
 template <typename Key>
 QString countsText(const QMap<Key, int> &counts, const std::function<QString(const Key &)> &name)
@@ -97,7 +149,46 @@
     std::optional<ImportPlan> plan;
     bool cancelled = false;
     QString error;
+    // The file the plan was made from, among those given.
+    QString path{};
+
+    // Plans the first of `paths` that can be read as an export. Runs on the worker.
+    static Prepared read(const QStringList &paths, const QString &databasePath, ImportControl &control);
 };
+
+ImportProvider::Prepared ImportProvider::Prepared::read(const QStringList &paths, const QString &databasePath,
+                                                        ImportControl &control)
+{
+    Prepared out;
+    for (const QString &path : paths) {
+        if (path != paths.first()) {
+            // A file may be refused before its first row, so a cancel is looked for here too.
+            if (control.cancelled()) {
+                out.cancelled = true;
+                return out;
+            }
+            control.enter(ImportPhase::Reading, 0);
+        }
+        try {
+            out.plan = prepareImport(path, databasePath, control);
+            out.path = path;
+            return out;
+        } catch (const ImportCancelled &) {
+            out.cancelled = true;
+            return out;
+        } catch (const ImportError &e) {
+            // This file alone is refused: the next one may still be an export.
+            out.error = e.reason();
+        } catch (const std::exception &) {
+            // Not the file's fault (the library, say): the next one would fail as well.
+            out.error = currentFailureReason();
+            return out;
+        }
+    }
+    if (paths.size() > 1)
+        out.error = QStringLiteral("Aucun des %1 fichiers n'a pu être lu comme un export").arg(paths.size());
+    return out;
+}
 
 ImportProvider::ImportProvider(AppDatabase &db, std::shared_ptr<FileDialogService> fileDialog, ErrorChannel *errors,
                                QObject *parent)
@@ -142,9 +233,9 @@
 {
     if (busy())
         return false;
-    const QUrl url = file.toUrl();
-    const QString path = url.isLocalFile() ? url.toLocalFile() : file.toString();
-    if (path.isEmpty() || (url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile()))
+    // One file, or the list of a drop.
+    const QStringList paths = filesToTry(file);
+    if (paths.isEmpty())
         return false;
 
     QString databasePath;
@@ -162,7 +253,9 @@
     // a finished() for the old one.
     m_plan.reset();
     m_preview = {};
-    m_fileName = QFileInfo(path).fileName();
+    // Which of several files is the export is known only with the plan.
+    m_fileName = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                   : QStringLiteral("%1 fichiers").arg(paths.size());
     m_progress = 0;
     m_phase = ImportPhase::Reading;
     // A new control for each read keeps an earlier cancel from stopping this one.
@@ -190,18 +283,8 @@
     });
     // The worker captures copies and not `this`, so it can outlive the provider. Failures come
     // back as fields of Prepared.
-    watcher->setFuture(QtConcurrent::run([control = m_control, path, databasePath] {
-        Prepared out;
-        try {
-            out.plan = prepareImport(path, databasePath, *control);
-        } catch (const ImportCancelled &) {
-            out.cancelled = true;
-        } catch (const ImportError &e) {
-            out.error = e.reason();
-        } catch (const std::exception &) {
-            out.error = currentFailureReason();
-        }
-        return out;
+    watcher->setFuture(QtConcurrent::run([control = m_control, paths, databasePath] {
+        return Prepared::read(paths, databasePath, *control);
     }));
     return true;
 }
@@ -223,6 +306,7 @@
         return;
     }
     m_plan = prepared.plan;
+    m_fileName = QFileInfo(prepared.path).fileName();
     // Worded once: the progress polls notify often while the plan stays.
     m_preview = Preview{typeCounts(*m_plan), statusCounts(*m_plan), renamedLines(*m_plan), mergedLines(*m_plan),
                         refusedLines(*m_plan)};
